Painting a wide pen stroke or a long, nearly horizontal line does far more work than it should. For each row, the code tests pixel after pixel outwards from a starting column until it leaves the capsule, so the number of exact inside tests grows with the length of the run being filled. Freehand strokes paint one capsule per segment, so the cost repeats throughout a drag. The tests needed for a row should grow only slowly with the run's length, thin strokes should stay about as cheap as they are, and exactly the same pixels must be painted.

The cost sits in `paint_row`. It picks a starting column from `anchor_column`, checks it with `covers`, and then walks left and right one pixel at a time, calling `covers` on each neighbour until one fails or the bitmap's border is reached. Only then does it hand the whole run to `writer.fill_run`. So the number of inside tests per row is roughly the number of pixels in the run, even though the only information needed is where the run ends.

That matters because `covers` is not a trivial comparison. The class works in half pixels so that the inside test is exact, and a 128-bit integer type is declared next to it, probably for the products in that test. `paint_capsule` is also called once per pair of neighbouring points in a polyline, so a freehand stroke with a wide pen pays this price for each short segment, over nearly the same pixels each time.

The run can be long for two reasons. A wide pen makes every row through the middle of a disc as long as the pen is wide. A horizontal line makes the row as long as the line, whatever the pen: a one-pixel line across 3000 columns tests about 3000 pixels just to find two ends.

What makes a better search possible is the shape. The capsule is a disc swept along a segment, which is convex, so the covered pixels of any row are consecutive. Starting from a covered pixel and moving in one direction, `covers` is true up to some point and false from there on. That is exactly the condition under which I can skip pixels and bisect, without ever missing a gap.

A plain bisection between the start and the border would be the shortest code, but it would make the common thin line slower: on a bitmap 1000 columns wide it needs around ten tests per side where the walk needs one or two. So I double the distance first. The search tries 1, 2, 4 and so on pixels away from the start until it meets an uncovered pixel or passes the border, and then bisects only between the last covered distance and that one. The cost follows the logarithm of the run's length instead of the bitmap's width.

I also consider solving for the ends directly with a square root. That needs separate cases for the two round ends and the straight sides, plus careful rounding to agree with the exact test on the boundary. Keeping `covers` as the only judge of what is inside is safer, because the set of pixels then cannot drift from what it is today.

Take a disc of width 101 centred on pixel (200, 200) in a bitmap 400 columns wide, and look at row 200. The start is column 200 and the run is 150 to 250. At present each side tests 50 covered pixels and one uncovered one, so the row takes 103 tests including the start. With the new search each side tries distances 1, 2, 4, 8, 16, 32 and 64, then 48, 56, 52, 50 and 51. That is 12 tests per side and 25 for the row, and the ends are again 150 and 250.

For a vertical one-pixel line nothing changes: the start is covered, the neighbour at distance 1 is not, and there is nothing left to bisect, so both versions use three tests. A run reaching two pixels to each side costs one test more per side than before, because distance 4 fails and distance 3 still has to be checked. That is a small price, and it is overtaken quickly as runs grow.

The border needs care. If doubling steps past it, the uncovered limit becomes one pixel beyond the border, and that pixel is never tested, just as the walk never leaves the bitmap. With the same disc centred on column 390, the right side has room for 9 pixels: distances 1, 2, 4 and 8 are covered, 16 is too far, the limit becomes 10, and testing 9 gives column 399. When the start already lies on the border, the room is 0 and the start itself is the answer.

Since the search depends on the capsule's geometry, I move the row logic into `Capsule`. It answers with the run of a row, or with nothing when the row misses the bitmap, and `paint_capsule` simply fills what it gets. The choice of start keeps its present behaviour: the anchor clamped into the bitmap, then the column after the anchor if that one is inside. With that in place `anchor_column` has no use outside the class and can be private. `paint_row` has no job left, and the signature of `paint_capsule` stays as it is.

A test should compare the painted pixels with a brute-force check of the distance rule for a range of odd and even widths, covering discs, horizontal lines, shallow and steep slopes, and capsules that hang over each border or lie entirely outside. Runs whose reach is just below, at and just above a power of two are worth including, since that is where an off-by-one in the doubling or the bisection would show up.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace pixels {
 
 namespace {
 
 __extension__ using wide = __int128;
+
+// Consecutive pixels of one row, both ends inclusive.
+struct RowRun {
+    int left;
+    int right;
+};
 
 // All geometry is in half pixels, so pixel centres and pixel corners are both whole numbers and
 // the inside test is exact.
@@ -45,6 +52,20 @@
     int first_row() const { return static_cast<int>(std::floor((std::min(ay_, ay_ + dy_) - width_) / 2.0)); }
     int last_row() const { return static_cast<int>(std::ceil((std::max(ay_, ay_ + dy_) + width_) / 2.0)); }
 
+    // The covered pixels of row y within columns 0..last_column, if there are any.
+    std::optional<RowRun> run_in_row(int y, int last_column) const
+    {
+        const int anchor = anchor_column(y);
+        int start = std::clamp(anchor, 0, last_column);
+        if (!covers(start, y)) {
+            start = anchor + 1;
+            if (start < 0 || start > last_column || !covers(start, y))
+                return std::nullopt;
+        }
+        return RowRun{last_covered(y, start, 0), last_covered(y, start, last_column)};
+    }
+
+private:
     // A pixel of row y on the nearest point of the segment: if the row meets the capsule at all,
     // it does so at one of the two pixels on either side of this point.
     int anchor_column(int y) const
@@ -57,7 +78,30 @@
         return static_cast<int>(std::floor((centre - 1.0) / 2.0));
     }
 
-private:
+    // The last covered pixel of row y on the way from `start`, which is covered, to `border`.
+    // The capsule is convex, so a row's covered pixels are consecutive and the search can leap:
+    // the distance doubles until it is too far, then the end is found by bisection.
+    int last_covered(int y, int start, int border) const
+    {
+        const int direction = border < start ? -1 : 1;
+        const int room = direction * (border - start);
+        int inside = 0;
+        int outside = 1;
+        while (outside <= room && covers(start + direction * outside, y)) {
+            inside = outside;
+            outside *= 2;
+        }
+        outside = std::min(outside, room + 1);
+        while (outside - inside > 1) {
+            const int middle = inside + (outside - inside) / 2;
+            if (covers(start + direction * middle, y))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return start + direction * inside;
+    }
+
     int width_;
     std::int64_t ax_ = 0;
     std::int64_t ay_ = 0;
@@ -66,25 +110,6 @@
     std::int64_t length2_ = 0;
 };
 
-void paint_row(PixelWriter& writer, const Capsule& capsule, int y)
-{
-    const int last_column = writer.width() - 1;
-    int start = std::clamp(capsule.anchor_column(y), 0, last_column);
-    if (!capsule.covers(start, y)) {
-        const int other = capsule.anchor_column(y) + 1;
-        if (other < 0 || other > last_column || !capsule.covers(other, y))
-            return;
-        start = other;
-    }
-    int left = start;
-    while (left > 0 && capsule.covers(left - 1, y))
-        --left;
-    int right = start;
-    while (right < last_column && capsule.covers(right + 1, y))
-        ++right;
-    writer.fill_run(y, left, right);
-}
-
 } // namespace
 
 void paint_capsule(PixelWriter& writer, QPoint from, QPoint to, int width)
@@ -92,8 +117,11 @@
     const Capsule capsule(from, to, sane_pen_width(width));
     const int first = std::max(capsule.first_row(), 0);
     const int last = std::min(capsule.last_row(), writer.height() - 1);
-    for (int y = first; y <= last; ++y)
-        paint_row(writer, capsule, y);
+    const int last_column = writer.width() - 1;
+    for (int y = first; y <= last; ++y) {
+        if (const auto run = capsule.run_in_row(y, last_column))
+            writer.fill_run(y, run->left, run->right);
+    }
 }
 
 } // namespace pixels
